When the scan of a damaged archive meets a local header whose 32-bit sizes only say "see the 64-bit extra field", it takes that marker for the real size. An intact entry written this way is reported as cut off unless the file really reaches that far, and the scan then searches the entry's own data for headers. Please have the scan use the sizes from the 64-bit extra field for entries without a data descriptor. The entry's header should then report each such size that fits in 32 bits and keep the marker for larger ones. Entries without a usable field must come out as they do today.

For an entry without `kFlagDataDescriptor`, `Delimit` computes `end` as `data + h.compressed_size` and compares it with `file_size_`. That is right for an ordinary header. A header in the 64-bit form, however, stores 0xFFFFFFFF in its size fields and puts the real figures in the extra field with id 0x0001. `Delimit` never looks there, so it treats the marker as a length of 4294967295 bytes.

Take an entry whose data begin at 100 and are 500 bytes long, in a file of 1000 bytes with the next local header at 600. Both size fields hold 0xFFFFFFFF, and the extra field says 500. Today `end` becomes 4294967395, which is greater than 1000, so `cut_off` is set, `data_size` becomes 900 and `Delimit` returns 100. The scan therefore goes on inside data that are complete. If those data are a stored archive, its inner headers can turn up as entries of the outer file. Both the archive listing and the unzip engine go through the entries this scan returns, so both are affected.

I resolve the sizes in a small helper, `DeclaredSizesOf`, which takes the header and the extra bytes and returns both sizes as 64-bit values. If neither 32-bit field equals `kSaturated32`, it returns the header's own values at once. Otherwise it walks the extra field with `LeReader` until it finds id 0x0001. The uncompressed size comes first in that field, and a value is read only where its 32-bit counterpart is saturated. `FiguresOf` follows the same rule, but it takes a `CentralHeaderView`, and a recovered entry has only a local header, so I cannot reuse it here.

The extra bytes come from damaged files, so malformed ones matter. `LeReader` checks its bounds and keeps a sticky flag: a block length that runs past the end yields an empty view and leaves `remaining()` at zero, which ends the loop. If the 0x0001 block is too short for the values it should hold, `body.ok()` is false and the helper keeps the 32-bit values. A missing or truncated field therefore gives the same result as today, including `cut_off` for a marker that points past the end of the file.

The end-of-file test has to change as well. With 64-bit sizes, `data + size` can wrap: for data at 100 and a damaged size of 2^64 - 50, the sum is 50, which would look as if it lay inside the file. I compare the size with `file_size_ - data` instead and compute `end` only after that check has passed. The subtraction depends on the data offset lying within the file, which the existing branch already assumes when it sets `data_size` to `file_size_ - data`. For 32-bit sizes the two comparisons give the same answer. The damaged size in this example exceeds the 900 bytes that remain, so the entry is still marked as cut off.

In the first example the new lines compare 500 with 900 and go on. They compute `end` as 600, find the boundary signature there and return 600. `cut_off` stays false and `data_size` is 500. If no zip structure follows the declared end, the existing rule still applies and the scan looks inside the data.

`LocalHeader` has only 32-bit size fields, so I write a resolved size back only when it is below `kSaturated32`. A caller that reads `compressed_size` or `uncompressed_size` then gets the real figure. A larger size keeps the marker, because truncating it would give a wrong number that looks valid. For an entry that is not cut off, the full compressed length is still available in `data_size`. Entries with a data descriptor take the other branch, and I leave that one alone.

A test should pin down the first example: its `data_size`, both header sizes, `cut_off` being false, and the next entry being found. Further cases should cover a 0x0001 block that follows another extra block, a truncated block, a marker with no block at all, and a size large enough to wrap the sum. It still has to be checked that `Scan` has filled `entry.extra` before it calls `Delimit`, since the helper depends on it.

@@ -9,7 +9,8 @@
 
 // Rebuilds a list of entries by walking the file forward. Scan takes the next local-header
 // signature from FindSignature, lets ReadPlausibleHeader judge it, and goes on from the position
-// Delimit returns after sizing the entry's data. They share one window of file bytes:
+// Delimit returns after sizing the entry's data, with DeclaredSizesOf supplying the sizes that a
+// header leaves to its 64-bit extra field. All reads share one window of file bytes:
 // FindSignature has Cover load it, and ReadExact copies from it where it can and otherwise calls
 // the read function. LimitedTo and ReadsOf make read functions that stop at a given offset.
 ReadAtFn LimitedTo(ReadAtFn read_at, std::uint64_t end) {
@@ -188,21 +189,60 @@
   return true;
 }
 
+namespace {
+
+// The extended-information extra field, which holds the 64-bit sizes.
+constexpr std::uint16_t kExtendedInfoId = 0x0001;
+
+struct DeclaredSizes {
+  std::uint64_t compressed = 0;
+  std::uint64_t uncompressed = 0;
+};
+
+// The sizes a local header declares, each taken from the extended-information field where its
+// 32-bit field is saturated. Without a usable field the 32-bit values stand as they are.
+DeclaredSizes DeclaredSizesOf(const LocalHeader& h, std::string_view extra) {
+  DeclaredSizes sizes{h.compressed_size, h.uncompressed_size};
+  if (h.compressed_size != kSaturated32 && h.uncompressed_size != kSaturated32) return sizes;
+  LeReader fields(extra);
+  while (fields.remaining() >= 4) {
+    const std::uint16_t id = fields.U16();
+    const std::uint16_t length = fields.U16();
+    LeReader body(fields.Bytes(length));
+    if (id != kExtendedInfoId) continue;
+    // The format puts the uncompressed size first.
+    if (h.uncompressed_size == kSaturated32) sizes.uncompressed = body.U64();
+    if (h.compressed_size == kSaturated32) sizes.compressed = body.U64();
+    if (!body.ok()) return {h.compressed_size, h.uncompressed_size};
+    break;
+  }
+  return sizes;
+}
+
+}  // namespace
+
 // The result is never below the data offset, so the scan always advances. Returning the data
 // offset itself makes Scan search the entry's own bytes for further headers.
 std::uint64_t LocalHeaderScanner::Delimit(RecoveredEntry& entry) {
   LocalHeader& h = entry.header;
   const std::uint64_t data = entry.data_offset;
   if (!(h.flags & kFlagDataDescriptor)) {
-    const std::uint64_t end = data + h.compressed_size;
+    const DeclaredSizes sizes = DeclaredSizesOf(h, entry.extra);
+    // A size too large for the header's 32-bit field leaves it saturated.
+    if (sizes.compressed < kSaturated32)
+      h.compressed_size = static_cast<std::uint32_t>(sizes.compressed);
+    if (sizes.uncompressed < kSaturated32)
+      h.uncompressed_size = static_cast<std::uint32_t>(sizes.uncompressed);
     entry.sizes_known = true;
-    if (end > file_size_) {
+    // Compared with what is left of the file, because a damaged 64-bit size could wrap a sum.
+    if (sizes.compressed > file_size_ - data) {
       // Cut off, or a damaged size: either way later entries may still lie inside.
       entry.cut_off = true;
       entry.data_size = file_size_ - data;
       return data;
     }
-    entry.data_size = h.compressed_size;
+    const std::uint64_t end = data + sizes.compressed;
+    entry.data_size = sizes.compressed;
     unsigned char next[4];
     // Trust the declared size only when a zip structure follows it; otherwise look inside.
     if (end == file_size_ || (ReadExact(end, next, 4) && IsBoundarySignature(Le32At(next))))
